On a high-density screen the small pictures in the results table look softer than they need to. `row_picture` shrinks a thumbnail until it fits its box counted in single pixels, and a screen scaled to 200 % then has to stretch that result again, although the thumbnail held more detail. The pictures should carry as much of the thumbnail's detail as the densest attached screen can use, while still taking up no more than the same box in the table. On ordinary screens, and for thumbnails that already fit the box, the result should stay as it is.

The last step of `row_picture` decides how many pixels a row's picture has. A thumbnail that fits `box` in both directions is returned as it is, and any other goes through `picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The box is used there as a pixel count, and nothing in that step asks how dense the screen is.

That is right while one unit of widget size is one physical pixel. On a screen scaled to 200 %, a 54 x 36 box covers 108 x 72 physical pixels. An 80 x 53 thumbnail is first reduced to 54 x 36, and the painter then has to stretch those pixels over twice the width and height. The thumbnail had enough pixels to be stretched much less, so the softness is created here and not by the stored picture.

Qt already has a way to express what is needed: a `QImage` can hold more pixels than its displayed size and state the relation in its device pixel ratio. The results model returns `row_picture(record.thumbnail)` for the name column with the default box, so I want the same call to give the better picture. Passing a larger box from the model would not do, because without a ratio the picture would simply take more room in the row. It would also move a decision about making the picture into the model.

For the density I take `devicePixelRatio()` of the `QGuiApplication`, which gives the highest ratio among the attached screens. With mixed screens, the ordinary one receives a picture with more pixels than it needs, which can be reduced while painting; the opposite choice would leave the dense screen with too few. The value is read on each call, so a picture requested after a screen change uses the new density. If there is no application object, or only a `QCoreApplication`, the `qobject_cast` gives null and I use 1.

With a density above 1, I multiply the box by it to get a limit in physical pixels, cutting fractions off. A thumbnail over that limit is scaled down to it with the same smooth transformation and aspect rule as now. A thumbnail within the limit keeps its own pixels, because enlarging it here would invent detail and only copy what the painter does anyway.

The ratio I set on the image cannot simply be the screen's density. An 80 x 53 thumbnail kept whole and marked with ratio 2 would be shown at 40 x 26.5, smaller than today. Instead I divide the resulting width and height by those of the box and take the larger quotient. Here that is 80 / 54, about 1.48, against 53 / 36, about 1.47, so the picture is shown 54 wide and about 35.8 high. Taking the larger one guarantees that neither direction exceeds the box.

A 160 x 120 thumbnail shows the other branch. Today it becomes 48 x 36 pixels whatever the screen. At density 2 the limit is 108 x 72, so the new result has 96 x 72 pixels; the quotients are about 1.78 and 2, and with ratio 2 it is still shown at 48 x 36. At density 1.5 the limit is 81 x 54, which gives 72 x 54 pixels with ratio 1.5 and again 48 x 36 on screen. The row's layout therefore does not move while the number of pixels grows.

At density 1 the new code makes the same `scaled` call as before and leaves the ratio alone, so ordinary screens get identical images. The same branch takes an empty box, which would otherwise lead to a division by zero. Thumbnails that already fit the box return before any of this, so a 40 x 30 one remains 40 x 30 with ratio 1 on every screen.

A caller can notice one difference: on a dense screen, `size()` of the returned image counts physical pixels and may be larger than the box. Code that needs the displayed size has to divide by `devicePixelRatio()`. The model hands the image on for display, and Qt's standard item delegate probably respects the ratio when it works out the decoration size; a custom delegate in the table would still have to be checked for that.

A test should pin the ordinary case first: 160 x 120 gives 48 x 36 with ratio 1. For the dense case, a test process can set the environment variable `QT_SCALE_FACTOR` to 2 before it creates its `QGuiApplication`, then expect 96 x 72 pixels with ratio 2 for that thumbnail. An 80 x 53 thumbnail should keep its 80 x 53 pixels, and its size divided by the ratio should stay within 54 x 36, with a small tolerance for floating point. A thumbnail smaller than the box should come back unchanged in both processes.

@@ -1,14 +1,54 @@
-// The "Burst" column's cells and each row's small picture.
+// The "Burst" column's cells and each row's small picture, which is made with the pixels that the
+// densest screen can show.
 #include "app/results/burst_cells.hpp"
+
+#include <QGuiApplication>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
 
 namespace sharpsift::gui {
+
+namespace {
+
+// How many physical pixels the densest screen has for one unit of widget size, each way: 1 on an
+// ordinary screen, 2 on one scaled to 200 %. Without a QGuiApplication there is no screen to ask,
+// and the answer is 1.
+qreal screen_density() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app == nullptr ? 1.0 : app->devicePixelRatio();
+}
+
+// Fits `picture`, which is larger than `box` in at least one direction, into `box`. The box is in
+// units of widget size; on a dense screen the result has more pixels than that, and its device
+// pixel ratio says so, which keeps the size it is shown at within the box.
+QImage fit_for_density(const QImage& picture, QSize box, qreal density) {
+    if (density <= 1.0 || box.isEmpty()) {
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The box in physical pixels: 54 x 36 at a density of 2 is 108 x 72.
+    const QSize pixels(static_cast<int>(box.width() * density), static_cast<int>(box.height() * density));
+    QImage fitted = picture;
+    // A picture with fewer pixels than the screen could show keeps the ones it has: enlarging it
+    // here would add no detail.
+    if (picture.width() > pixels.width() || picture.height() > pixels.height()) {
+        fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The ratio follows from the pixels there are, not from the density: 80 x 53 kept whole for a
+    // 54 x 36 box needs 80 / 54, where a ratio of 2 would show it only 40 wide. The larger of the
+    // two quotients keeps both directions within the box.
+    const qreal across = static_cast<qreal>(fitted.width()) / box.width();
+    const qreal down = static_cast<qreal>(fitted.height()) / box.height();
+    fitted.setDevicePixelRatio(std::max(across, down));
+    return fitted;
+}
+
+}  // namespace
 
 QString burst_text(const BurstPlace& place) {
     if (!place.in_burst()) return place.complete ? QString() : QStringLiteral("?");
@@ -100,10 +140,10 @@
         picture = QImage(thumbnail.grey.data(), thumbnail.width, thumbnail.height, thumbnail.width, QImage::Format_Grayscale8)
                       .copy();
     }
-    // A thumbnail that already fits is not enlarged. A 160 x 120 one in a 54 x 36 box comes out as
-    // 48 x 36.
+    // A thumbnail that already fits is not enlarged. A 160 x 120 one in a 54 x 36 box is shown at
+    // 48 x 36: that many pixels on an ordinary screen, 96 x 72 of them at a density of 2.
     if (thumbnail.width <= box.width() && thumbnail.height <= box.height()) return picture;
-    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fit_for_density(picture, box, screen_density());
 }
 
 }  // namespace sharpsift::gui
